The data folder safety tests repeat the same steps by hand. Three of them start an endlessly playing copy, wait for its store, signal it and reap it. Two spell out the same checks on a refused run, and two the same parsing of the store. It is also easy to leave a copy behind: when the store never appears, the test returns and the game plays on in a folder that is being cleaned up. Please have these steps stated once, and have the background copy ended however a test finishes. Every present check and expected value must stay as strict.

The tests that need a game running in the background all open with the same three statements. They call startPlaying(data), assert that the returned pid is greater than 0, and assert waitForStore(data). Later each of them sends SIGTERM with ::kill and compares waitForExit(first, 30) with the exit code it expects. This is one life cycle, start to reap, written out three times around a bare pid_t.

The repetition would be only tedious if the pieces were independent, but they are not. startProgram leaves ending and reaping the process to its caller, and here the caller is a test body that can return early. If waitForStore gives false, ASSERT_TRUE leaves the test function at once, and the ::kill further down never runs. The copy was started with --autoplay 1000000, so it does not end soon by itself.

Take a copy that starts but never writes UserDefault.json. Under the present lines waitForStore looks 500 times, sleeping 20000 microseconds after each look, so it gives up after about ten seconds. The assertion fails, the function returns, and the process goes on playing with nobody holding its pid. The same happens in the renamed case if fs::rename throws, because that call also sits between the start and the signal.

I want the process owned by an object, so that its end does not depend on which statement the test reaches. A small class, PlayingCopy, starts the program in its constructor with the same arguments as today, and its destructor calls stop(). In the example above, the assertion still fails after the same 500 looks. The destructor then sends SIGTERM and waits up to 30 seconds for the exit, so no game outlives the test.

A free function that does the start and the wait together would be the smaller step, and it would remove the repeated opening. It would still hand back a pid_t, though, and every early return would still lose it. Ending the copy by hand before each assertion would add more repetition than there is now. Ownership in a class solves both the duplication and the lost process, which is why I prefer it.

stop() has to be safe to call twice, since a test calls it to obtain the exit code and the destructor calls it again. It therefore copies pid_ into a local variable and sets the member to -1 before it signals anything. In the removed case the test still expects exit code 3: stop() returns the 3 that waitForExit reports, and the later call from the destructor finds -1 and returns without signalling. A process id that has been reaped is never signalled again.

The check for a pid of 0 or less in stop() is more than tidiness. On POSIX systems, kill with a pid of -1 addresses every process the caller may signal, and 0 addresses the caller's own process group. Today ASSERT_GT(first, 0) keeps such a value away from ::kill. Since the destructor runs even when the start has failed, that protection has to move into stop() itself.

I do not want to lose the separate meaning of that first assertion either. waitForStore() becomes a member that returns testing::AssertionResult: it fails with "the copy did not start" when the pid is not positive, and with "the copy wrote no store" when the looks run out. A single ASSERT_TRUE then covers both conditions that two assertions cover now, and the failure text still tells them apart. The number of looks and the pause between them stay at 500 and 20000 microseconds.

Copying must be ruled out, because two objects with the same pid would both try to end it. I delete the copy constructor and the copy assignment, as TempDir does for the same reason. No move operations are needed, since each test builds its copy in place as a local variable named first.

Destruction order matters as well. The data path comes from dir.file("data"), so the TempDir already exists when the PlayingCopy is constructed. Local variables are destroyed in reverse order, so the game is ended and reaped before the temporary folder is removed. At present an early return removes the folder while the game may still be writing its temporary file there.

The second kind of repetition is in the checks. A refused run is judged by three expectations: the exit code, exactly one line containing "tilmoran: ", and exactly one line containing the reason. The same three appear for the second copy, with exit code 1 and "in use by another copy", and for the output files, with exit code 2 and "is in the data folder". expectRefused takes the result, the exit code and the reason, and keeps all three expectations together with the program output as the failure message. For a run that exits with 2 and prints one line holding both texts, the old and the new checks pass alike; for one that exits with 0, both fail on the exit code.

The store check is similar. Two tests declare a Json::Value and an error string only to call eng::storefile::parse on the file's text. expectStoreParses does this for a folder, so the renamed case passes moved and the planted-name case passes data. The error text is still printed on failure. An empty or missing store still fails, because readFile returns an empty string for a file it cannot read and parse accepts only text that is one whole JSON object.

Both helpers return void and use EXPECT rather than ASSERT, as the checks they take over do, so a failure in one does not stop the remaining checks of the test. The cost is that a failure is reported at the helper's line instead of the test's line. The tests probably already name the current case with a scoped trace, which would point back to the right place; that should be confirmed, but it does not affect what is checked.

No new test case is needed, since the existing ones exercise the start, the wait and the stop. The order of events has to stay as it is: the second run still happens while the first copy plays, and the first copy is still reaped before its store is parsed. The exit codes 0, c.firstExit, 1 and 2 remain written in the tests themselves, because they are what each case is about, and the message "the exit hung or saves failed" stays attached to the exit check it explains.

@@ -23,20 +23,57 @@
 const std::string kProgram = TILMORAN_EXE;
 constexpr const char* kStore = "UserDefault.json";
 
-// A copy that plays by itself without end, committing the store after nearly every frame.
-pid_t startPlaying(const std::string& data) {
-    return startProgram({kProgram, "--headless", "--autoplay", "1000000", "--seed", "5", "--ads",
-                         "none", "--video", "instant", "--data", data});
-}
-
-// Waits until the running copy has written its store at least once.
-bool waitForStore(const std::string& data) {
-    for (int i = 0; i < 500; ++i) {
-        if (fs::exists(data + "/" + kStore))
-            return true;
-        ::usleep(20000);
-    }
-    return false;
+// A copy that plays by itself without end, committing the store after nearly every frame. It is
+// ended with the object at the latest, so a test that returns early leaves none running.
+class PlayingCopy {
+public:
+    explicit PlayingCopy(const std::string& data)
+        : data_(data),
+          pid_(startProgram({kProgram, "--headless", "--autoplay", "1000000", "--seed", "5",
+                             "--ads", "none", "--video", "instant", "--data", data})) {}
+    ~PlayingCopy() { stop(); }
+    PlayingCopy(const PlayingCopy&) = delete;
+    PlayingCopy& operator=(const PlayingCopy&) = delete;
+
+    // Waits until the copy has written its store at least once.
+    testing::AssertionResult waitForStore() const {
+        if (pid_ <= 0)
+            return testing::AssertionFailure() << "the copy did not start";
+        for (int i = 0; i < 500; ++i) {
+            if (fs::exists(data_ + "/" + kStore))
+                return testing::AssertionSuccess();
+            ::usleep(20000);
+        }
+        return testing::AssertionFailure() << "the copy wrote no store";
+    }
+
+    // Asks the copy to end and returns its exit code; -1 when there is none to end.
+    int stop() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0) // kill() would take it for a group of processes
+            return -1;
+        ::kill(pid, SIGTERM);
+        return waitForExit(pid, 30);
+    }
+
+private:
+    std::string data_;
+    pid_t pid_;
+};
+
+// The run ended with the exit code, one message of the program and one line with the reason.
+void expectRefused(const RunResult& result, int exitCode, const char* reason) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    EXPECT_EQ(linesWith(result.output, "tilmoran: ").size(), 1u) << result.output;
+    EXPECT_EQ(linesWith(result.output, reason).size(), 1u) << result.output;
+}
+
+// The store in the folder can be read back.
+void expectStoreParses(const std::string& data) {
+    Json::Value values;
+    std::string error;
+    EXPECT_TRUE(eng::storefile::parse(readFile(data + "/" + kStore), values, error)) << error;
 }
 
 RunResult playShortly(const TempDir& dir, const std::string& data,
@@ -75,15 +112,11 @@
         const std::string data = dir.file("data");
         fs::create_directories(data);
         c.make(data + "/UserDefault.json.lock");
-        const pid_t first = startPlaying(data);
-        ASSERT_GT(first, 0);
-        ASSERT_TRUE(waitForStore(data));
+        PlayingCopy first(data);
+        ASSERT_TRUE(first.waitForStore());
         const RunResult second = playShortly(dir, data);
-        ::kill(first, SIGTERM);
-        EXPECT_EQ(waitForExit(first, 30), 0);
-        EXPECT_EQ(second.exitCode, 1) << second.output;
-        EXPECT_EQ(linesWith(second.output, "tilmoran: ").size(), 1u) << second.output;
-        EXPECT_EQ(linesWith(second.output, "in use by another copy").size(), 1u) << second.output;
+        EXPECT_EQ(first.stop(), 0);
+        expectRefused(second, 1, "in use by another copy");
     }
 }
 
@@ -101,9 +134,8 @@
         const std::string data = dir.file("data");
         const std::string moved = dir.file("moved");
         fs::create_directories(data);
-        const pid_t first = startPlaying(data);
-        ASSERT_GT(first, 0);
-        ASSERT_TRUE(waitForStore(data));
+        PlayingCopy first(data);
+        ASSERT_TRUE(first.waitForStore());
         if (c.renamed) {
             fs::rename(data, moved);
         } else {
@@ -128,15 +160,11 @@
             ::usleep(20000);
             savedOn = inodeOf(moved + "/" + kStore) != firstStore;
         }
-        ::kill(first, SIGTERM);
-        EXPECT_EQ(waitForExit(first, 30), c.firstExit);
+        EXPECT_EQ(first.stop(), c.firstExit);
         EXPECT_EQ(inodeOf(data + "/" + kStore), secondStore) << "the first copy wrote over it";
         if (c.renamed) {
             EXPECT_TRUE(savedOn) << "saved where it went";
-            Json::Value values;
-            std::string error;
-            EXPECT_TRUE(eng::storefile::parse(readFile(moved + "/" + kStore), values, error))
-                << error;
+            expectStoreParses(moved);
         }
     }
 }
@@ -163,21 +191,17 @@
         const std::string data = dir.file("data");
         fs::create_directories(data);
         const std::string victim = dir.write("victim.txt", "the player's other file\n");
-        const pid_t first = startPlaying(data);
-        ASSERT_GT(first, 0);
-        ASSERT_TRUE(waitForStore(data));
+        PlayingCopy first(data);
+        ASSERT_TRUE(first.waitForStore());
         // The name is free between two commits.
         bool planted = false;
         for (int i = 0; i < 2000 && !planted; ++i)
             planted = c.plant(data + "/" + kStore + ".tmp", victim);
         ASSERT_TRUE(planted);
         ::usleep(400000);
-        ::kill(first, SIGTERM);
-        EXPECT_EQ(waitForExit(first, 30), 0) << "the exit hung or saves failed";
+        EXPECT_EQ(first.stop(), 0) << "the exit hung or saves failed";
         EXPECT_EQ(readFile(victim), "the player's other file\n");
-        Json::Value values;
-        std::string error;
-        EXPECT_TRUE(eng::storefile::parse(readFile(data + "/" + kStore), values, error)) << error;
+        expectStoreParses(data);
         EXPECT_FALSE(fs::exists(data + "/" + kStore + ".tmp"));
     }
 }
@@ -220,9 +244,7 @@
         dir.write("data/" + std::string(kStore), saved);
         const std::string path = c.path(dir, data);
         const RunResult r = playShortly(dir, data, {c.flag, path});
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_EQ(linesWith(r.output, "tilmoran: ").size(), 1u) << r.output;
-        EXPECT_EQ(linesWith(r.output, "is in the data folder").size(), 1u) << r.output;
+        expectRefused(r, 2, "is in the data folder");
         EXPECT_EQ(readFile(data + "/" + kStore), saved);
     }
 }
